When a disk lacks room for a file, copying or saving it finds out only once the disk is full. A large copy takes the remaining space before it fails, and a text file saved in place has already lost its old content by then.

Copying a file, writing a whole file and saving a text file should report a full disk before any data is written, if the file system's free space shows that the data does not fit. The data's full size counts, even where the file system might compress it. A text file refused this way keeps its old content. The error stays the same as today.

The three writers here learn about a full disk only from the failing system call. `copy_file_whole` goes from `fchmod` straight to `copy_data`, and `write_file_whole` goes from its own `fchmod` to `write_all`. `write_text_file` opens its target with `O_TRUNC` and then enters its write loop. None of them compares the size of the data with the free space, although the size is known in each case: `info.st_size` for the copy, and `content.size()` for the other two.

For the two functions that use a temporary file, the cost is time and a disk that is briefly full. The target itself is safe, because the rename happens only after the data is flushed and closed. Still, the temporary file grows until nothing is left, and other programs that need space at that moment fail as well. Audio import goes through `copy_file_whole`, so the files concerned can be large.

`write_text_file` is worse off. `O_TRUNC` empties the file inside `open`, before the first byte is written, and the function's own comment admits that after an error the file holds only what was written up to then. A user who saves over an existing document on a nearly full disk loses the old version and gets no complete new one. Since the function follows links and keeps the existing file's mode by writing in place, I don't want to turn it into a rename-based writer just to solve this.

A helper, `require_space`, can therefore ask `fstatvfs` about the file system behind an open descriptor and compare its free blocks with the blocks that the data needs. I prefer the descriptor to a path, because it names the file system that will really receive the data, even when `write_text_file` has followed a link to another disk. Reserving the space with `posix_fallocate` would be a firmer promise, but it is not available on macOS, and the C library may emulate it by writing to the file, which is the work I want to avoid.

The refusal uses `kNoSpaceLeft` in the system category, so it is the same error value that a failing `write` gives on a full disk. Callers such as the one in `audio/concat.cpp` pass failures to `io_error_message`, which is declared to give the disk-full advice for code 28, so the user's text does not change. `write_text_file` keeps formatting its errors with `os_error_text`.

Take a copy of 10,000,000 bytes to a file system with blocks of 4096 bytes, of which 1000 are available. Today up to 4,096,000 bytes go into the temporary file before the copy fails. With the check, 10,000,000 bytes need 2442 blocks, 2442 is more than 1000, and the function has its error before `copy_data` runs. The remaining steps are skipped because they already depend on `error` being empty, and the descriptor is still closed as before.

Saving in place needs one more consideration, because emptying the old file gives its blocks back. `empty_for_rewrite` therefore counts `st_blocks`, in units of 512 bytes, as space that will be freed. Suppose the old file occupies 20,480 bytes, three blocks of 4096 bytes are available, and the new text has 40,960 bytes. Today the old content is gone at once and the write stops after about 32,768 bytes. With the check, the missing 20,480 bytes need five blocks, five is more than three, and the old content stays. A text of 30,000 bytes lacks only 9,520 bytes, which fit into three blocks, so it is written as it is now.

For that order to work, `open` must no longer truncate, and `ftruncate` has to follow the check. The two are not equal for every kind of file: `O_TRUNC` has no effect on a FIFO or a terminal, while `ftruncate` fails on such a descriptor. The helper returns early for anything that is not a regular file, so writing to a device still reaches the write loop. For a path that does not exist yet, `open` creates the file before the check, so a refusal leaves an empty file there, where a failed write today leaves one with part of the text.

The check should refuse only on solid figures. If `fstatvfs` fails, the write goes ahead and reports its own error. Some file systems, such as a tmpfs mounted without a size limit, report zero blocks in total, and this means that the figure is unknown, not that the disk is full. The superuser may also use blocks that are reserved from ordinary users, so `f_bfree` applies to effective user id 0 and `f_bavail` to everyone else.

One trade-off remains. A file system that compresses data, or stores tiny files beside their metadata, might hold something that the arithmetic refuses. I accept this, because it matters only when the disk is almost full, and nobody can know the compressed size in advance. An empty text needs zero blocks and always passes.

The check is no guarantee either, since another process can take the space between the check and the write, and a quota may be tighter than the free space suggests. The error handling of the writes, of `fsync` and of `close` therefore stays in place. The comment on `write_text_file` has to distinguish the two cases: a refusal on space keeps the old content, while a later error still leaves a partial file.

A test needs a small file system, perhaps a tmpfs of a few blocks. It should pin down that an oversized `write_text_file` over an existing file fails with code 28 in its text and leaves the old bytes intact, and that a rewrite which fits only because of the freed blocks succeeds. An oversized `copy_file_whole` should return the same error and leave an existing target unchanged. Writing a short text through a FIFO with a waiting reader would guard the early return for other kinds of file.

@@ -3,13 +3,16 @@
  * the desktop's opener. Failures travel as values: the low-level helpers return a std::error_code,
  * which the outer functions turn into text. `copy_file_whole` and `write_file_whole` fill a
  * temporary file beside the target and rename it over the target as soon as its data is flushed
- * and closed, so the target's name shows the old content or the new, not a mixture. The dialog
- * functions block the calling thread until the user has answered.
+ * and closed, so the target's name shows the old content or the new, not a mixture. These two and
+ * `write_text_file` first compare the size of the data with the free space, so a disk that is known
+ * to be too full is reported before any data is written. The dialog functions block the calling
+ * thread until the user has answered.
  */
 #include "core/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -65,6 +68,39 @@
     data += put;
     size -= static_cast<size_t>(put);
   }
+  return {};
+}
+
+// Fails with the error of a full disk when the file system behind `fd` has no room for `size` bytes,
+// of which `freed` bytes are given back before the write. Success is no promise: another process may
+// take the space meanwhile, and a quota may be tighter, so the write must still be checked.
+std::error_code require_space(int fd, uint64_t size, uint64_t freed = 0) {
+  if (size <= freed) return {};
+  struct statvfs disk {};
+  // Where the figures cannot be had, the write itself has to tell. A file system without a size
+  // limit, such as an unbounded tmpfs, reports 0 blocks in total.
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+  const uint64_t missing = size - freed;
+  const uint64_t block = disk.f_frsize;
+  // A block begun is a block taken: 4097 bytes need two blocks of 4096.
+  const uint64_t needed = missing / block + (missing % block != 0 ? 1 : 0);
+  // Only the superuser may use the blocks that some file systems hold in reserve.
+  const uint64_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  if (needed <= available) return {};
+  return {kNoSpaceLeft, std::system_category()};
+}
+
+// Empties the open file for `size` new bytes, unless they are known not to fit; then the old
+// content stays.
+std::error_code empty_for_rewrite(int fd, uint64_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return last_os_error();
+  // A FIFO or a device has nothing to empty, and ftruncate would fail on it.
+  if (!S_ISREG(info.st_mode)) return {};
+  // st_blocks counts units of 512 bytes on Linux and macOS, whatever the file system's block size.
+  const uint64_t freed = static_cast<uint64_t>(info.st_blocks) * 512;
+  if (auto error = require_space(fd, size, freed)) return error;
+  if (::ftruncate(fd, 0) != 0) return last_os_error();
   return {};
 }
 
@@ -217,6 +253,8 @@
   // Unlike the mode given to open, fchmod is not cut down by the process's mask. 07777 keeps the
   // permission, set-id and sticky bits and drops the file type.
   if (::fchmod(target.get(), info.st_mode & 07777) != 0) error = last_os_error();
+  // An existing `to` keeps its space until the rename, so the copy needs room for its full size.
+  if (!error) error = require_space(target.get(), static_cast<uint64_t>(info.st_size));
   if (!error) error = copy_data(source.get(), target.get());
   // The close runs even after an earlier error, but its result counts only when there was none, so
   // the first cause is the one reported.
@@ -240,6 +278,8 @@
   Descriptor target(fd);
   std::error_code error;
   if (replaces && ::fchmod(target.get(), existing.st_mode & 07777) != 0) error = last_os_error();
+  // The old file keeps its space until the rename, so none of it counts as free.
+  if (!error) error = require_space(target.get(), content.size());
   if (!error) error = write_all(target.get(), content.data(), content.size());
   // Delayed allocation may only report a full disk when the data is flushed.
   if (!error && ::fsync(target.get()) != 0) error = last_os_error();
@@ -315,11 +355,16 @@
 }
 
 // Writes into the file in place, unlike `write_file_whole`: a link is followed and an existing
-// file keeps its mode. The open empties the file, so after an error it holds only what was written
-// up to then.
+// file keeps its mode. When the free space is known to be too small, the old content stays. After
+// that check the file is emptied, so after a later error it holds only what was written up to then.
 Result<void> write_text_file(const std::string& file_path, std::string_view content) {
-  const int fd = ::open(file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // No O_TRUNC here: it would drop the old content before the free space has been looked at.
+  const int fd = ::open(file_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return err(os_error_text(last_os_error()));
+  if (const auto error = empty_for_rewrite(fd, content.size())) {
+    ::close(fd);
+    return err(os_error_text(error));
+  }
   while (!content.empty()) {
     const ssize_t put = ::write(fd, content.data(), content.size());
     if (put < 0 && errno == EINTR) continue;
